The pointer tests for guiTypeSlider and guiTypeToggle mostly judge a whole gesture by its end state. A drag that wrongly moves the slider before a press, or two toggle drags that cancel out, can therefore go unnoticed. The slider is also pressed only while it sits at the origin, and nothing presses the toggle's label. In the absolute slider drag, drag-without-press and toggle press tests, check value and events after every pointer action. Also cover presses and misses on a slider and a toggle placed away from the origin, including the toggle's label.

The tests here drive an element through checkHit, updateGui and release, and then compare the value and the recorded events. The recording itself is fine. What bothers me is when the comparison happens: in several tests it comes only after a number of pointer actions, so an error in one action can be hidden by the next one.

dragsNeedThePressFirst shows this best. It drags to 0 before any press, presses at 90, releases and drags to 0 again. Only then does it compare the value with 50 and the event count with 1. The comment says that the drag before the press changes nothing, but no check runs between that drag and the press.

Suppose that first drag did set the value to 0 without firing. The press at 90 would put the value back to 50 and fire once, and the present test would pass with 50 and one event. If the value is compared right after the first drag, the expected 50 meets 0 and that action fails. The same holds for the count: an event fired by the release could stand in for a missing one from the press, since the total is still 1.

The toggle test has a similar hole. Each round presses at (7, 7), drags to (8, 8) and then to (3, 3), and compares the value only after both drags. If each drag flipped the value silently, the two flips would cancel, and the first round would still end at 1. A check after the first drag would find 0 where 1 is expected.

In leftButtonJumpsToThePointer the value is already compared after each action, and the event list is compared at the end as 25, 50, 100, 0. That is stronger than the other two, but it uses its own Step struct with a press flag and its own branch. It is the natural model for a shared form, so I want it to use that form as well instead of keeping a third variant of the same loop.

The second gap is geometry. The fixture's slider stands at (0, 0), so the pointer's x and its distance into the bar are the same number. A press at 45 gives 25 whether or not the left edge is subtracted. Pointer coordinates are in the parent's frame, so a panel that places a slider elsewhere depends on that subtraction.

With the bar moved to x 20, a press at 65 is 45 pixels into the 180-pixel width, and the value must be 25. Without the subtraction it would be 65 / 180 of 100, which is about 36.1. A drag on to 155 is 135 pixels in and must give 75. These fractions, a quarter and three quarters, are exact in float, so comparing the event list directly with 25 and 75 is safe.

For the toggle, the header comment says that the width counts the label while the box stays square. That makes it easy to assume that the label is clickable too, yet only the box is the hit area. With the toggle at (10, 30), the box runs from 10 to 24 and from 30 to 44, and a press at (40, 37) falls on the label. It has to be refused, and the value has to stay 0.

I describe a gesture as a list of actions: a press that must be accepted, a press that must miss, a drag or a release. Each carries its position, the relative flag, the value expected afterwards and whether it fires. One function, playPointer, performs the actions through guiBaseObject, because checkHit, updateGui and release are virtual there and value is public. The slider and the toggle can then share it without a template.

The alternative is to scatter more EXPECT lines between the existing calls. That would work for a single test, but each action needs a value check and an event check, and a firing action needs its payload compared as well. Repeating that by hand makes it easy to forget one, which is how the present gaps arise. A list also reads as the gesture it describes.

After each action the function compares the value, then the number of events, and for a firing action also the last recorded event. The event count uses ASSERT_EQ, because reading the last event makes no sense if none arrived. That assertion leaves only playPointer, so the test still goes on to its closing checks and to removing its listener. A SCOPED_TRACE with the index of the action tells which one failed.

Misses need some care. A refused press must not select the element, so in both new tests a drag onto the element follows the first miss, and the value must hold without an event. The slider gets one miss just left of the bar at x 19 and one just above it at y 39. I leave out a miss below the bar, since its height depends on the label and is a separate concern.

The hit test is inclusive on all four edges, unlike the platform's rectangle test. The toggle test therefore presses exactly at (24, 44), the far corner of the box, and expects 1 with one event. After the release, a press at x 25 must miss and leave the value at 1. Together these two pin the right edge to the pixel, which a press in the middle of the box cannot do.

No existing check goes away. The closing event comparisons remain, and the value checks move into the shared function, where they run after more actions than before. I call setPosition and then updateText before any press on a moved element, so the box is up to date. The implementations of both elements probably need no change, as the expectations follow from the declared hit rules and the values already tested. The header comment gains a sentence on misses, so that it still covers what is checked.

@@ -3,7 +3,8 @@
  * press sets the slider to the pointer's place in its 180-pixel bar, and later drags follow the
  * pointer. Relative input moves it by a fiftieth of the movement's share of the range. Every
  * accepted press and drag fires guiEvent, even when the value is unchanged. A toggle flips once
- * per press whatever the button, and its width counts the label while the box stays square.
+ * per press whatever the button, and its width counts the label while the box stays square. A
+ * press outside the hit area, on the toggle's label for one, changes nothing and fires nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
     // Records the first value of each event, so the order and count of events can be compared.
     void onEvent(guiCallbackData& data) { values.push_back(data.values.at(0).valF); }
 };
+
+enum class Act { press, miss, drag, release };
+
+// One pointer action and what must hold right after it. A miss is a press that must be refused.
+struct PointerStep {
+    Act act;
+    float x, y;
+    bool relative;
+    float expected;  // the value after the step
+    bool fires;      // whether the step fires one event, which then carries that value
+};
+
+// Plays the steps in order and compares value and events after each one, so that a later step
+// cannot hide what an earlier one did wrong.
+void playPointer(guiBaseObject& element, const eventCounter& events, const std::vector<PointerStep>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const PointerStep& s = script[i];
+        const size_t firedBefore = events.values.size();
+        switch (s.act) {
+            case Act::press: EXPECT_TRUE(element.checkHit(s.x, s.y, s.relative)); break;
+            case Act::miss: EXPECT_FALSE(element.checkHit(s.x, s.y, s.relative)); break;
+            case Act::drag: element.updateGui(s.x, s.y, false, s.relative); break;
+            case Act::release: element.release(); break;
+        }
+        EXPECT_FLOAT_EQ(element.value.getValueF(0), s.expected);
+        ASSERT_EQ(events.values.size(), firedBefore + (s.fires ? 1u : 0u));
+        if (s.fires) {
+            EXPECT_FLOAT_EQ(events.values.back(), s.expected);
+        }
+    }
+}
 
 // A slider 0..100 at (0, 0), 180 wide, with its label shown.
 struct guiTypeSliderInput : public ::testing::Test {
@@ -36,26 +69,13 @@
 };
 
 TEST_F(guiTypeSliderInput, leftButtonJumpsToThePointer) {
-    struct Step {
-        bool press;
-        float x;
-        float expected;
-    };
     // Positions outside the bar clamp: 480 gives 100 and -20 gives 0.
-    const Step script[] = {
-        {true, 45, 25},   // press 45 pixels right of the left edge
-        {false, 90, 50},  // drag follows the pointer
-        {false, 480, 100},
-        {false, -20, 0},
-    };
-    for (const Step& s : script) {
-        if (s.press) {
-            EXPECT_TRUE(slider.checkHit(s.x, 5, false));
-        } else {
-            slider.updateGui(s.x, 5, false, false);
-        }
-        EXPECT_FLOAT_EQ(slider.value.getValueF(0), s.expected) << s.x;
-    }
+    playPointer(slider, events, {
+        {Act::press, 45, 5, false, 25, true},  // press 45 pixels right of the left edge
+        {Act::drag, 90, 5, false, 50, true},   // drag follows the pointer
+        {Act::drag, 480, 5, false, 100, true},
+        {Act::drag, -20, 5, false, 0, true},
+    });
     EXPECT_EQ(events.values, (std::vector<float>{25, 50, 100, 0}));
 }
 
@@ -83,12 +103,27 @@
 TEST_F(guiTypeSliderInput, dragsNeedThePressFirst) {
     // A drag before any press, and one after the release, change nothing. Only the press at 90,
     // which sets 50, fires.
-    slider.updateGui(0, 5, false, false);
-    slider.checkHit(90, 5, false);
-    slider.release();
-    slider.updateGui(0, 5, false, false);
-    EXPECT_FLOAT_EQ(slider.value.getValueF(0), 50);
+    playPointer(slider, events, {
+        {Act::drag, 0, 5, false, 50, false},
+        {Act::press, 90, 5, false, 50, true},
+        {Act::release, 0, 0, false, 50, false},
+        {Act::drag, 0, 5, false, 50, false},
+    });
     EXPECT_EQ(events.values.size(), 1u);
+}
+
+TEST_F(guiTypeSliderInput, movedBarMeasuresFromItsOwnLeftEdge) {
+    slider.setPosition(20, 40);
+    slider.updateText();
+    // The bar now runs from x 20 to 200 with its top at y 40, so 65 is a quarter of the way along.
+    playPointer(slider, events, {
+        {Act::miss, 19, 45, false, 50, false},
+        {Act::drag, 65, 45, false, 50, false},  // the miss selected nothing
+        {Act::miss, 110, 39, false, 50, false},
+        {Act::press, 65, 45, false, 25, true},
+        {Act::drag, 155, 45, false, 75, true},
+    });
+    EXPECT_EQ(events.values, (std::vector<float>{25, 75}));
 }
 
 TEST(guiTypeSlider, heightFollowsTheLabel) {
@@ -133,11 +168,12 @@
     // Each press flips the value once, relative or not, and the drags after it change nothing.
     const Step presses[] = {{false, 1}, {true, 0}, {true, 1}};
     for (const Step& s : presses) {
-        EXPECT_TRUE(toggle.checkHit(7, 7, s.relative));
-        toggle.updateGui(8, 8, false, s.relative);
-        toggle.updateGui(3, 3, false, s.relative);
-        EXPECT_FLOAT_EQ(toggle.value.getValueF(0), s.expected);
-        toggle.release();
+        playPointer(toggle, events, {
+            {Act::press, 7, 7, s.relative, s.expected, true},
+            {Act::drag, 8, 8, s.relative, s.expected, false},
+            {Act::drag, 3, 3, s.relative, s.expected, false},
+            {Act::release, 0, 0, s.relative, s.expected, false},
+        });
     }
     ofRemoveListener(toggle.guiEvent, &events, &eventCounter::onEvent);
     EXPECT_EQ(events.values, (std::vector<float>{1, 0, 1}));
@@ -173,4 +209,22 @@
     EXPECT_EQ(toggle.displayText.text, "send osc");
 }
 
+TEST(guiTypeToggle, onlyTheBoxTakesPresses) {
+    guiTypeToggle toggle;
+    toggle.setup("send osc", "sendOSC", false);
+    toggle.setPosition(10, 30);
+    toggle.updateText();
+    eventCounter events;
+    ofAddListener(toggle.guiEvent, &events, &eventCounter::onEvent);
+    // The box runs from (10, 30) to (24, 44), edges included, and the label lies to its right.
+    playPointer(toggle, events, {
+        {Act::miss, 40, 37, false, 0, false},  // on the label
+        {Act::drag, 15, 37, false, 0, false},  // the miss selected nothing
+        {Act::press, 24, 44, false, 1, true},  // the far corner
+        {Act::release, 0, 0, false, 1, false},
+        {Act::miss, 25, 37, false, 1, false},
+    });
+    ofRemoveListener(toggle.guiEvent, &events, &eventCounter::onEvent);
+}
+
 }  // namespace
